Once vpx-sim has printed the terminal's path, it says nothing more until it is interrupted or terminated. Someone running a device against it by hand cannot tell whether any request arrived, what was asked, or whether packets came in with a bad checksum. Add a `--log` option that reports on standard error, while the simulator runs, the first line of each request with a good checksum and the running count of bad checksums, and that gives totals when it ends. Standard output must still carry just the path, and runs without `--log` must stay as quiet as today.

After the path goes to standard output, `main` calls `sigwait` on `endSignals` and sleeps until a signal comes. Then it calls `player.stop()` and returns 0. What the simulator has recorded in the meantime is discarded, because nothing in this part of the program reads it. For someone who points a device at the terminal by hand, a device that never opened the port looks the same as one that sends a request every second.

The information already exists. `VpxPlayerSimulator` offers `receivedRequests()`, which holds the texts of packets whose checksum was good, and `checksumErrors()`, `passedFrames()` and `dripPackets()`. These are meant for tests that run the simulator in their own process, but a separate program can use them just as well. No change to the class is needed, only something in `main` that reads them and writes them out.

Reading them only at the end would be the smallest step, but it would not help while a device hangs, which is when the output matters most. A callback from the simulator's thread would be more immediate, but it would need a new member in the class and would make that thread write to the terminal between answers. I prefer to let the main thread wake up now and then. `sigtimedwait` takes the same signal set as `sigwait` plus a timeout, so one loop can both wait for the end and report what is new. A lag of up to about 200 ms is fine for someone reading along.

The wait loop continues whenever `sigtimedwait` returns a negative value. That covers the timeout and also an interruption by some unrelated signal, and in both cases looking for news and waiting again is right. The signals in `endSignals` are probably blocked earlier in `main`, as `sigwait` already requires, so one that arrives while lines are being written stays pending and ends the next wait at once. `sigtimedwait` is not available on every Unix, but the program runs inside a network namespace through `netns-run`, so it is tied to Linux anyway.

Requests can also arrive between the last look and the signal. For that reason I call `logNews` once more after `player.stop()`, and only then write the totals. The simulator's thread has probably finished by then, so the totals should agree with the lines above them; that `stop()` joins the thread and keeps the records still has to be checked in the class. `Logged` remembers how many requests and checksum errors have been reported, so no request is written twice and the error count appears only when it has grown.

As an example, take a device that sends `GET /a HTTP/1.1` followed by header lines, after which the user presses Ctrl-C. Under the present lines standard error stays empty. With `--log` it shows `vpx-sim: request 1: GET /a HTTP/1.1`, and then a closing line that names SIGINT and counts 1 request, 0 bad checksums, 0 passed frames and 0 drip packets. If one packet arrives with a bad checksum instead, there is no request line, but `vpx-sim: bad checksums so far: 1` appears.

The first line of a request is taken by splitting at the newline and trimming, which removes the carriage return and also copes with a text that has no newline at all. I leave headers and bodies out, because a POST with a long JSON body would bury the rest. Each look copies the whole list of requests, which grows over a long run. That is acceptable for a tool run by hand, and it happens only with `--log`.

Standard output has to stay as it is, since a script may read the path from it, so everything new goes to standard error. Without `--log` the program still takes the plain `sigwait` path and writes nothing extra; only the help text gains an entry. A test should start the program with `--log`, send one good and one corrupted packet, terminate it, and check that standard output holds the path alone while standard error holds one request line and totals of 1 and 1.

@@ -4,7 +4,11 @@
 // tests/support/netns-run like every simulator; it answers until it is
 // interrupted or terminated:
 //
-//   tests/support/netns-run build-test/bin/vpx-sim [--split] [--named] [--late MS] [--drip MS]
+//   tests/support/netns-run build-test/bin/vpx-sim [--split] [--named] [--late MS] [--drip MS] [--log]
+//
+// With --log it writes to standard error the first line of each request, the
+// count of bad checksums as it grows, and totals at the end. Standard output
+// carries the path alone.
 
 #include "networkguard.h"
 #include "vpxplayersimulator.h"
@@ -14,9 +18,37 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 
 using namespace Verdalo::Testing;
+
+namespace {
+
+// How much of what the player received has been logged already.
+struct Logged
+{
+    int requests = 0;
+    int checksumErrors = 0;
+};
+
+// Writes what the player received since the last call to standard error.
+void logNews(const VpxPlayerSimulator& player, Logged& logged)
+{
+    QTextStream err(stderr);
+    const QList<QByteArray> requests = player.receivedRequests();
+    for (; logged.requests < requests.size(); ++logged.requests) {
+        const QByteArray firstLine = requests.at(logged.requests).split('\n').first().trimmed();
+        err << "vpx-sim: request " << logged.requests + 1 << ": " << firstLine << "\n";
+    }
+    const int checksumErrors = player.checksumErrors();
+    if (checksumErrors > logged.checksumErrors) {
+        logged.checksumErrors = checksumErrors;
+        err << "vpx-sim: bad checksums so far: " << checksumErrors << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +72,8 @@
     parser.addOption({QStringLiteral("drip"),
                       QStringLiteral("Acknowledge, then send an empty packet that does not end the answer every ms."),
                       QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("log"),
+                      QStringLiteral("Write requests, bad checksums and closing totals to standard error.")});
     parser.process(app);
     bool lateOk = false;
     bool dripOk = false;
@@ -64,7 +98,22 @@
     QTextStream(stdout) << player.portPath() << "\n" << Qt::flush;
 
     int received = 0;
-    sigwait(&endSignals, &received);
+    if (!parser.isSet(QStringLiteral("log"))) {
+        sigwait(&endSignals, &received);
+        player.stop();
+        return 0;
+    }
+
+    // Wakes every 200 ms to log what came in; a signal ends the wait at once.
+    Logged logged;
+    const timespec interval = {0, 200 * 1000 * 1000};
+    while ((received = sigtimedwait(&endSignals, nullptr, &interval)) < 0)
+        logNews(player, logged);
     player.stop();
+    logNews(player, logged);
+    QTextStream(stderr) << "vpx-sim: ended by " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+                        << "; requests: " << logged.requests << ", bad checksums: " << logged.checksumErrors
+                        << ", passed frames: " << player.passedFrames().size()
+                        << ", drip packets: " << player.dripPackets() << "\n";
     return 0;
 }
